Saving fails on file systems that do not implement flock. Creating the temporary file returns the lock error there, even though the file itself was opened without trouble, so a directory that is otherwise writable cannot be saved to. Creating a temporary should succeed when flock reports ENOTSUP or ENOSYS. Leftovers of crashed writers must not pile up in such places either: cleaning up should remove a temporary there once it has not changed for more than a day, and leave younger ones alone. Where flock works, creation and cleanup must behave as they do now.

Create opens the candidate file, records fd_ and path_, duplicates the descriptor into lockFd_ and calls flock on it with LOCK_EX. If dup or flock fails, it returns errno. That treats every flock failure alike, including the one that says the file system has no such operation. The open has already succeeded by then, so the directory accepts new files and the writer could carry on. The lock exists only to keep a cleaner away from the file, yet its absence stops the save altogether.

On the cleaning side, RemoveStaleTemporaries opens a match and removes it only when flock with LOCK_EX | LOCK_NB returns 0. On a file system without flock that condition is never met, so nothing is ever removed there. Today this does little harm, because Create fails in the same place and its destructor deletes the file. Once Create succeeds without a lock, a writer that crashes leaves a file that no cleaner would take. Both sides therefore have to change together, as the comment at the top of the file already says for locking.

The first thing I need is a way to tell "no locks here" from other failures. A small helper, LockDescriptor, calls flock and returns one of three outcomes: Held, Unsupported or Failed. ENOTSUP and ENOSYS count as Unsupported, and any other errno counts as Failed. The helper makes no call after flock, so errno still holds the reason when Create returns it. Using the same helper in both functions means that they cannot disagree about which errors mean that locks are missing.

I leave ENOLCK out on purpose, although a network mount without a lock service can report it. The same value can also mean that the kernel has run short of lock records, on a file system whose locks otherwise work. If Create went on without a lock in that case, a cleaner could get the lock a moment later and delete a file that is still being written. Returning the error, as the code does now, is the safer answer to an ambiguous errno. EINTR and EWOULDBLOCK stay failures too, since neither says anything about support.

When the outcome is Unsupported, Create closes lockFd_ and sets it to -1. The second descriptor has no purpose without a lock, and keeping it would leave the file open after Close has closed fd_. Some network file systems refuse to rename a file that is still open, so holding it could spoil the later step for no gain. The destructor already tests lockFd_ >= 0 before closing, so it needs no new logic, only a comment that no longer assumes a lock.

The retry path at the end of the loop needs one matching change. It closes both descriptors before trying a new name, and lockFd_ may now be -1 at that point. Calling close on -1 would only fail with EBADF, but it would look like a mistake to the next reader. I guard it with the same lockFd_ >= 0 test that the destructor uses.

For the cleaner I need another sign that a writer is gone. Putting a process id in the name would change the naming scheme that the header documents, and it would mean nothing to another machine sharing the directory. Age needs no stored information. When the outcome is Unsupported, the cleaner calls fstat on the descriptor it has just opened and removes the file if its last change is more than 24 * 60 * 60 seconds old. If fstat fails, the file is kept, which suits a function that is best effort anyway.

I read st_ctime and not st_mtime. A writer may copy the modification time of an older file onto the new one before renaming it, and then st_mtime would make a fresh temporary look ancient. st_ctime moves with each write and metadata change and cannot be set to an arbitrary value through the usual calls. If the time lies in the future, the subtraction gives a negative age and the file is kept.

Take a directory where flock fails with ENOTSUP. Today Create opens the file, flock fails and the caller gets ENOTSUP. With the change, lockFd_ becomes -1 and Create goes on to the fstat check with fd_ and path_ set. Now suppose that a cleaner finds a leftover there whose last change was 90000 seconds ago. Today flock does not return 0, so the file stays. With the change, 90000 is greater than 86400 and the file is removed. A file that changed 3600 seconds ago stays in both cases.

Age is a weaker sign than a lock, and I accept that only where there is no lock. A writer that makes no change for over a day could lose its file to a cleaner, and so could one whose file server runs more than a day behind the local clock. A day is a wide margin for both, since a save is probably finished in seconds or minutes. A shorter limit would clear leftovers sooner but put slow print output at more risk, because the virtual printer also writes through a TemporaryFile.

Where flock works, the age plays no part. Held leads to removal at once, however young the file is, and Failed, which covers EWOULDBLOCK from a live writer, leaves the file alone. The order of operations also stays: the file is removed while the descriptor is open and locked, and closed afterwards. The calls that ScopedFileFault counts are untouched as well, because flock, dup and fstat do not go through the file_calls functions.

Tests on an ordinary file system should keep pinning two things: a live temporary survives cleaning, and a fresh but unlocked match is removed immediately. The second matters most, since it would catch the age rule leaking into the locked case. Covering the new branch needs a mount without flock or a substituted flock that sets ENOTSUP, and the age limit also needs a controlled clock, because st_ctime cannot simply be set back. With those, the boundary is worth checking: exactly 86400 seconds is kept, and 86401 is removed.

@@ -3,7 +3,9 @@
  * Create tries random names until one opens exclusively, then locks the file through a duplicated
  * descriptor; the destructor deletes whatever path is still recorded. RemoveStaleTemporaries
  * rebuilds the same prefixes from the target's name and deletes a match when it gets the lock at
- * once. A change to naming or locking therefore has to be made on both sides.
+ * once. On a file system without flock the file is written unlocked, and a match is deleted when
+ * it has not changed for a day. A change to naming or locking therefore has to be made on both
+ * sides.
  */
 #include "platform/util/temporary_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -52,10 +55,39 @@
     return entry.size() == prefix.size() + kRandomLength && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
+enum class LockOutcome {
+    Held,
+    Unsupported,  // the file system has no flock
+    Failed,       // another descriptor holds the lock, or flock failed; errno tells which
+};
+
+// Calls flock with the given operation. ENOLCK counts as a failure, not as missing support: it can
+// also mean that lock records ran out for the moment, and a file left unlocked for that reason
+// could be locked and deleted by a cleaner while it is being written.
+LockOutcome LockDescriptor(int fd, int operation) {
+    if (::flock(fd, operation) == 0) return LockOutcome::Held;
+    if (errno == ENOTSUP || errno == ENOSYS) return LockOutcome::Unsupported;
+    return LockOutcome::Failed;
+}
+
+// Without locks nothing shows that a writer is still there. A temporary then counts as stale when
+// its last change is more than a day old, far longer than a writer is expected to pause.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
+
+// Whether the file behind fd has gone unchanged for longer than that. Reads st_ctime because a
+// writer may set st_mtime to an old time. A change time in the future gives a negative age, so
+// such a file is kept, as is one that cannot be examined.
+bool IsLongUnchanged(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return std::time(nullptr) - info.st_ctime > kUnlockedStaleSeconds;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
-    // Deleted while the lock is still held, so a cleaner cannot lock the file in between.
+    // Deleted while the lock, if there is one, is still held, so a cleaner cannot lock the file in
+    // between.
     if (!path_.empty()) (void)FileRemove(path_.c_str());  // nothing more to do when removal fails
     if (fd_ >= 0) ::close(fd_);
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -81,9 +113,15 @@
         fd_ = fd;
         path_ = candidate;
         lockFd_ = ::dup(fd_);
-        // Waits while a cleaner holds the lock. On failure the fields stay set, so the destructor
-        // still deletes and closes.
-        if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0) return errno;
+        // On failure, here and below, the fields stay set, so the destructor still deletes and
+        // closes.
+        if (lockFd_ < 0) return errno;
+        // Waits while a cleaner holds the lock.
+        const LockOutcome outcome = LockDescriptor(lockFd_, LOCK_EX);
+        if (outcome == LockOutcome::Failed) return errno;
+        // With no lock to hold, the second descriptor would only keep the file open after Close.
+        // Cleaners get the same answer from flock and go by the file's last change instead.
+        if (outcome == LockOutcome::Unsupported) ::close(std::exchange(lockFd_, -1));
         // A cleaner that locked the file first has removed it: start again with a new name.
         struct stat info {};
         if (::fstat(fd_, &info) != 0) return errno;
@@ -92,7 +130,7 @@
         // writer's file.
         path_.clear();
         ::close(std::exchange(fd_, -1));
-        ::close(std::exchange(lockFd_, -1));
+        if (lockFd_ >= 0) ::close(std::exchange(lockFd_, -1));
     }
     return EEXIST;
 }
@@ -113,8 +151,12 @@
         // refuses a symbolic link.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        // Removed while locked, so that its writer (if it just made it) sees it gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)FileRemove(path.c_str());  // best effort
+        // Removed while locked, so that its writer (if it just made it) sees it gone. Where there
+        // are no locks, a file that changed within the last day may still have a writer.
+        const LockOutcome outcome = LockDescriptor(fd, LOCK_EX | LOCK_NB);
+        const bool stale = outcome == LockOutcome::Held ||
+                           (outcome == LockOutcome::Unsupported && IsLongUnchanged(fd));
+        if (stale) (void)FileRemove(path.c_str());  // best effort
         ::close(fd);
     }
 }
